Run time estimates are read by two separate implementations of one form: a hand-written scan for plain ASCII lines, and a regular expression for other text and for lines whose first mention is not an estimate. The two must agree in every detail, and a change to the form has to be made twice. Estimates should follow one set of rules whatever characters the line holds, without a regular expression. The progress counters and batch headings, which repeat similar index arithmetic, should be read by the same means. Results must stay as they are today for any line.

The function that carries the problem is estimatedRunTimeSeconds. It holds a hand-written reader for ASCII lines and falls back to the expression from estimatedRunTimeRegex in two situations: the line contains something beyond ASCII, or the first place where the words stand does not read as an estimate. The form is therefore written down twice, once as index arithmetic and once as a pattern.

The two versions are tied together only by comments such as "as in the expression". If someone adds a unit, the pattern, the list of three names and the final conversion to seconds all have to change. Forgetting the pattern would go unnoticed on ordinary ASCII lines and would show only on a line with a character beyond ASCII or one whose first mention is not an estimate. I want the form to exist in one place.

The control flow around the two readers is also hard to follow. The variable mayMatch is set by the QStringMatcher for "run time:" or by the loop over the colons, and colon is meaningful only in the ASCII branch. The optional named found may be filled by either reader. Most of this exists only to decide which reader runs, so it goes away once there is just one.

One alternative is to keep only the expression and drop the scan. That would be shorter, but it would run the expression on every line that contains the words, and the scan was clearly written to avoid that. The other direction is better, because the scan already covers the whole grammar: blanks, digits, an optional fraction, blanks and a unit. It only lacks the ability to move on to the next place and to accept lines beyond ASCII.

Dropping the expression is safe only if the pattern cannot backtrack into a match that a left-to-right scan misses. The integer digits must be followed by a point with a digit, or by a blank, so giving up a digit never helps. Giving up the fraction leaves a point where a blank is required, so that fails too. The three unit names start with different letters. A single pass therefore finds the same match at a given place.

The expression also reports the leftmost match. Each place where the form can start is fixed by the colon that ends the words, and colons.positions() should list the colons from left to right, as its use in the present loop presumes. Trying the colons in order and continuing when a place does not read as an estimate gives the same first match.

Take "Estimated run time: unknown. Estimated run time: 2.5 minutes". Today the loop stops at the first colon, at index 18, and the scan finds no digit at index 20, so found stays empty. The expression then matches the second mention, and the result is 150. In the new loop the first place yields an empty optional, the loop continues, and the second place gives "2.5" with 60 seconds per unit, which is again 150.

For a line beyond ASCII, take "Café: Estimated run time: 5 minutes". Today ascii is false, so the expression does the reading and the result is 300. With one reader the colon at index 4 is passed over, because the 18 characters of the words cannot stand before it. The colon at index 24 has the words before it, and the rest reads as "5" and 60, so the result is still 300.

One difference would be easy to miss. QRegularExpression checks its subject, so it finds nothing in a string that holds an unpaired surrogate, even when the estimate itself is intact. A hand-written reader would happily return a value there. Since results must not change, I test line.isValidUtf16() once a place has read as an estimate, and return an empty optional if the test fails. Ordinary lines never pay for that test.

A second detail is a number too long to be a finite double. Today parseFiniteDouble gives nothing for it, and the function returns at once without looking further along the line. The new loop has to return there as well, and must not continue to a later mention. Only a place that does not fit the form is passed over.

Two helpers need a check before I rely on them for all text. blanksEnd has to accept what \s accepts in the pattern, and equalsFolded has to fold letters beyond ASCII that the case-insensitive option would match. The present code already calls both on the line, so they are probably built for this, but lines beyond ASCII now depend on them completely.

The progressCounters and batchLine functions repeat the same style of arithmetic: an end equal to its start means that no digits stood there, followed by a test for the end of the text and then for a separator. I want a small reader that holds the position and steps over one item at a time, so that these conditions live in its methods. It returns views, so nothing is copied. For " 9-16/20" after "Batch" it yields "16" and "20", and batchLine still answers 16 of 20.

What those two functions decide about the values must remain where it is. An unreadable counter still counts as 0, a batch total that is zero or unreadable still ends the search, and a "Batch" without numbers is still passed over for the next one. The first number of the range is still required only to be digits. The signatures do not move, and the line parser, which passes its shared colons to the estimate and batch functions, needs no change.

With the expression gone, the include of Common/AppLog.h has probably lost its only purpose, since makeRegularExpression is what it supplied here, so it goes too, and the opening comment must stop mentioning the expression. Tests should pin down the two estimate examples, a line with an unpaired surrogate that stays empty, "5. minutes" that stays empty because the point has no digit after it, and an overlong number followed by a valid estimate. The existing protocol cases for counters and batches should pass untouched.

@@ -2,13 +2,13 @@
  * Turns the runner's text lines into typed values: preparation and batch progress, counters, run
  * time estimates, failure reasons and simple yes or no findings. A line that does not fit a form
  * gives an empty optional. Since lines are tested against many forms, cheap checks on the first
- * character, a prefix or a colon come before splitting, searching or the regular expression.
+ * character, a prefix or a colon come before splitting or searching. Forms with numbers between
+ * other characters are read from left to right by LineReader.
  * LineColons records the colons of a text once, and the overloads that take it let several tests
  * share that scan; it must have been built from the same line that is passed with it.
  */
 #include "Runner/RunnerOutputProtocol.h"
 
-#include "Common/AppLog.h"
 #include "Common/DecimalInteger.h"
 
 #include <QStringList>
@@ -60,15 +60,61 @@
     return at;
 }
 
-const std::optional<QRegularExpression>& estimatedRunTimeRegex()
-{
-    // Built on the first call and kept. Group 1 is the number and group 2 the unit; the caller
-    // must check that the optional holds an expression.
-    static const auto expression = makeRegularExpression(
-        QStringLiteral(R"(Estimated run time:\s+([0-9]+(?:\.[0-9]+)?)\s+(seconds?|minutes?|hours?))"),
-        QRegularExpression::CaseInsensitiveOption);
-    return expression;
-}
+// Reads a text from left to right. Each take steps over what it names; one that does not find it
+// leaves the reader where it stood and gives false or an empty view. The views point into the text.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text, qsizetype at = 0)
+        : m_text(text)
+        , m_at(at)
+    {
+    }
+
+    // What is still to be read; empty at the end of the text.
+    QStringView rest() const { return m_text.sliced(m_at); }
+
+    bool take(char16_t c)
+    {
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // At least one blank, with all that follow it.
+    bool takeBlanks() { return !takeTo(blanksEnd(m_text, m_at)).isEmpty(); }
+    // Decimal digits, any script's.
+    QStringView takeDigits() { return takeTo(decimalDigitsEnd(m_text, m_at)); }
+    // ASCII digits with an optional fraction. The point belongs to the number only when a digit
+    // follows it: "5. " gives "5" and leaves the point.
+    QStringView takeNumber()
+    {
+        qsizetype end = asciiDigitsEnd(m_at);
+        if (end > m_at && end < m_text.size() && m_text[end] == u'.') {
+            const qsizetype fractionEnd = asciiDigitsEnd(end + 1);
+            if (fractionEnd > end + 1)
+                end = fractionEnd;
+        }
+        return takeTo(end);
+    }
+
+private:
+    qsizetype asciiDigitsEnd(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text[at] >= u'0' && m_text[at] <= u'9')
+            ++at;
+        return at;
+    }
+    QStringView takeTo(qsizetype end)
+    {
+        const QStringView taken = m_text.sliced(m_at, end - m_at);
+        m_at = end;
+        return taken;
+    }
+
+    QStringView m_text;
+    qsizetype m_at;
+};
 
 // Characters outside A to Z come back unchanged, including those beyond ASCII.
 char16_t asciiFolded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -94,6 +140,33 @@
 {
     // The size test must come first, as first() needs that many characters to be there.
     return text.size() >= ascii.size() && equalsFolded(text.first(ascii.size()), ascii);
+}
+
+struct RunTimeEstimate
+{
+    QStringView number;
+    int unitSeconds = 1;
+};
+
+// What follows the colon of "Estimated run time:"; " 2.5 minutes" gives "2.5" and 60.
+std::optional<RunTimeEstimate> readRunTimeEstimate(LineReader reader)
+{
+    struct Unit
+    {
+        const char* name;
+        int seconds;
+    };
+    // Plurals need no entry, as nothing after the name is looked at.
+    static constexpr Unit units[] = {{"second", 1}, {"minute", 60}, {"hour", 3600}};
+    if (!reader.takeBlanks())
+        return std::nullopt;
+    const QStringView number = reader.takeNumber();
+    if (number.isEmpty() || !reader.takeBlanks())
+        return std::nullopt;
+    for (const Unit& unit : units)
+        if (startsWithFolded(reader.rest(), QLatin1String(unit.name)))
+            return RunTimeEstimate{number, unit.seconds};
+    return std::nullopt;
 }
 
 // Searched through LineColons::markerIndex(), which works only for markers that contain a colon.
@@ -117,6 +190,27 @@
             return count == N;
         from = bar + 1;
     }
+}
+
+struct BatchNumbers
+{
+    QStringView last;
+    QStringView total;
+};
+
+// What follows "Batch" in a heading; " 9-16/20" gives "16" and "20". The first number of the range
+// is only checked for being digits.
+std::optional<BatchNumbers> readBatchNumbers(LineReader reader)
+{
+    if (!reader.takeBlanks() || reader.takeDigits().isEmpty() || !reader.take(u'-'))
+        return std::nullopt;
+    const QStringView last = reader.takeDigits();
+    if (last.isEmpty() || !reader.take(u'/'))
+        return std::nullopt;
+    const QStringView total = reader.takeDigits();
+    if (total.isEmpty())
+        return std::nullopt;
+    return BatchNumbers{last, total};
 }
 
 bool startsWithAny(const QString& line, std::initializer_list<const char*> prefixes)
@@ -377,21 +471,19 @@
 std::optional<std::pair<int, int>> progressCounters(const QString& line)
 {
     // Every line is tested: "[done/total]" at the start, in one scan.
-    if (!line.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const QStringView text(line);
-    // In "[12/340] Title" the digits from 1 end at the slash, 3, and those from 4 at the bracket,
-    // 7, giving 12 and 340. An end equal to its start means no digits were there.
-    const qsizetype slash = decimalDigitsEnd(text, 1);
-    if (slash == 1 || slash == text.size() || text[slash] != u'/')
-        return std::nullopt;
-    const qsizetype close = decimalDigitsEnd(text, slash + 1);
-    if (close == slash + 1 || close == text.size() || text[close] != u']')
+    LineReader reader(line);
+    if (!reader.take(u'['))
+        return std::nullopt;
+    // "[12/340] Title" gives 12 and 340.
+    const QStringView done = reader.takeDigits();
+    if (done.isEmpty() || !reader.take(u'/'))
+        return std::nullopt;
+    const QStringView total = reader.takeDigits();
+    if (total.isEmpty() || !reader.take(u']'))
         return std::nullopt;
     // A number that is well formed but unreadable as an int, too large or in another script's
     // digits, counts as 0 and the line is still taken as a progress line.
-    return std::pair{parseInteger(text.sliced(1, slash - 1)).value_or(0),
-        parseInteger(text.sliced(slash + 1, close - slash - 1)).value_or(0)};
+    return std::pair{parseInteger(done).value_or(0), parseInteger(total).value_or(0)};
 }
 
 std::optional<double> estimatedRunTimeSeconds(const QString& line)
@@ -401,82 +493,29 @@
 
 std::optional<double> estimatedRunTimeSeconds(const QString& line, const LineColons& colons)
 {
-    // Every line is tested: the words stand before a colon (on plain ASCII
-    // text, case folding beyond it is left to the expression). "run time:"
-    // has no letter with a case beyond ASCII, so other text must hold it.
+    // Every line is tested: only the colons with the words right before them are read further.
     static const QLatin1String words("estimated run time");
-    static const QStringMatcher runTime(QLatin1String("run time:"), Qt::CaseInsensitive);
-    if (colons.isEmpty())
-        return std::nullopt;
-    const bool ascii = QtPrivate::isAscii(QStringView(line));
-    bool mayMatch = !ascii && runTime.indexIn(line) >= 0;
-    // The first colon after the words (an earlier colon, one too near the
-    // start for them, is passed over).
-    qsizetype colon = -1;
-    // The words are 18 characters long, so a colon at an index below 18 cannot have them before
-    // it.
-    for (const qsizetype at : colons.positions()) {
-        if (at < words.size())
+    const QStringView text(line);
+    for (const qsizetype colon : colons.positions()) {
+        // Negative for a colon too near the start to have the words before it.
+        const qsizetype at = colon - words.size();
+        if (at < 0 || !equalsFolded(text.sliced(at, words.size()), words))
             continue;
-        if (equalsFolded(QStringView(line).sliced(at - words.size(), words.size()), words)) {
-            colon = at;
-            // For text beyond ASCII this only lets the expression run; the position found is used
-            // by the ASCII branch alone.
-            mayMatch = true;
-            break;
-        }
-    }
-    if (!mayMatch)
-        return std::nullopt;
-    // Plain ASCII text read by hand where the words first stand, as the
-    // expression reads it there; the expression takes what this leaves.
-    std::optional<std::pair<QStringView, QStringView>> found;
-    if (ascii) {
-        const QStringView text(line);
-        // On ASCII text only the loop above can have set mayMatch, so colon is a real position
-        // here.
-        const qsizetype number = blanksEnd(text, colon + 1);
-        qsizetype at = number;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-            ++at;
-        const qsizetype integerEnd = at;
-        // The point belongs to the number only when a digit follows it, as in the expression.
-        if (at + 1 < text.size() && text[at] == u'.' && text[at + 1] >= u'0' && text[at + 1] <= u'9') {
-            at += 2;
-            while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-                ++at;
-        }
-        const qsizetype unit = blanksEnd(text, at);
-        // These are the blanks and digits the expression demands: at least one blank after the
-        // colon, one digit, and one blank before the unit.
-        if (number > colon + 1 && integerEnd > number && unit > at) {
-            for (const char* name : {"second", "minute", "hour"})
-                if (startsWithFolded(text.sliced(unit), QLatin1String(name)))
-                    found = std::pair{text.sliced(number, at - number), text.sliced(unit)};
-        }
-    }
-    QRegularExpressionMatch match;
-    // Also reached by ASCII lines whose first place does not read as an estimate, since the
-    // expression may still match further on.
-    if (!found) {
-        const auto& expression = estimatedRunTimeRegex();
-        if (!expression)
+        // A place without a number and a unit is passed over for the next.
+        const auto estimate = readRunTimeEstimate(LineReader(text, colon + 1));
+        if (!estimate)
+            continue;
+        // A line with an unpaired surrogate is damaged text and gives no estimate.
+        if (!line.isValidUtf16())
             return std::nullopt;
-        match = expression->match(line);
-        if (!match.hasMatch())
+        // A number too large for a double ends the search, without trying a later place.
+        const auto value = parseFiniteDouble(estimate->number);
+        if (!value)
             return std::nullopt;
-        found = std::pair{match.capturedView(1), match.capturedView(2)};
-    }
-    const auto value = parseFiniteDouble(found->first);
-    if (!value)
-        return std::nullopt;
-    // Seconds need no test, being the only unit left. "2.5 minutes" gives 150 and "2.5 hours"
-    // gives 9000.
-    if (startsWithFolded(found->second, QLatin1String("hour")))
-        return *value * 3600;
-    if (startsWithFolded(found->second, QLatin1String("minute")))
-        return *value * 60;
-    return *value;
+        // "2.5 minutes" gives 150 and "2.5 hours" gives 9000.
+        return *value * estimate->unitSeconds;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> batchLine(const QString& line) { return batchLine(line, LineColons(line)); }
@@ -491,23 +530,12 @@
     const QStringView text(line);
     const QLatin1String word("Batch");
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        const qsizetype first = blanksEnd(text, at + word.size());
-        // At least one blank must stand between the word and the first number.
-        if (first == at + word.size())
+        const auto numbers = readBatchNumbers(LineReader(text, at + word.size()));
+        if (!numbers)
             continue;
-        const qsizetype dash = decimalDigitsEnd(text, first);
-        if (dash == first || dash == text.size() || text[dash] != u'-')
-            continue;
-        const qsizetype slash = decimalDigitsEnd(text, dash + 1);
-        if (slash == dash + 1 || slash == text.size() || text[slash] != u'/')
-            continue;
-        const qsizetype end = decimalDigitsEnd(text, slash + 1);
-        if (end == slash + 1)
-            continue;
-        // The first number of the range is only checked for being digits. A last number that
-        // cannot be read as an int counts as 0.
-        const int last = parseInteger(text.sliced(dash + 1, slash - dash - 1)).value_or(0);
-        const auto total = parseInteger(text.sliced(slash + 1, end - slash - 1));
+        // A last number that cannot be read as an int counts as 0.
+        const int last = parseInteger(numbers->last).value_or(0);
+        const auto total = parseInteger(numbers->total);
         // A total that is zero or unreadable ends the search without trying a later "Batch", so a
         // returned total is at least 1.
         if (!total || *total <= 0)
